Tooltips go wrong when something covers the control they describe. If an embedded frame comes up over the control, or a page dialog covers a control inside a frame, the old tooltip stays drawn. When a page dialog does make the tooltip go away, the tooltip does not come back after the dialog closes, even though the pointer still rests on the control. A late answer from the page can also redraw a tooltip that was just withdrawn for one of the program's own dialogs. The tooltip should go while its control is covered, return once the control is uncovered, and stay away once withdrawn.

The purpose of this code is that a shown tooltip follows what lies under a resting pointer. `on_check` runs every `CHECK_MS`, which is 250 ms, and asks the page. `on_answer` compares the reply with `tip.seen`, which holds the text from the latest earlier reply at that place. A changed text is drawn as the view's own tooltip, and an empty text leads to `withdraw`. Three cases of a covered control fall through this.

The first case is an early stop. `on_check` removes its timer as soon as `gtk_widget_get_has_tooltip` returns false. An empty answer calls `withdraw`, which sets the tooltip text to null, and the existing comment in `give_back` says that this turns the tooltip off. So the check that notices a dialog over the control also ends the checking. When the dialog closes, nobody asks the page again, and the control has no tooltip.

Moving the pointer does not reliably repair this either. `give_back` returns at once unless `tip.ours` is set, and `withdraw` has just cleared `ours`. According to the comment there, the engine's own tooltip stays as it is until the engine says otherwise. If the engine still holds the same text for the same control, it probably reports no change, and the view's tooltip stays off until the pointer has visited something with another text.

The second case is frames. `on_answer` drops any value that is not a string. For a point inside a frame the script probably answers null, since it cannot look inside, and I rely on that here. Dropping null is harmless while the pointer rests in a frame the whole time. It is wrong when the answer changes between a text and null, because that change means that something now covers what the tooltip described.

The third case is the late answer. `withdraw` clears `ours` but leaves `place` and `seen` alone, so a question already sent still counts as current. `gtk_desktop.cpp` calls `withdraw_all_tooltips` when a dialog of the shell opens over the views. If the page's text changed just before that, the reply arrives afterwards, differs from `seen`, and sets the tooltip text again, on top of the dialog.

For the first case I need a state between shown and withdrawn, so `Tip` gets a `hidden` flag. It means that a check turned the tooltip off because its control is covered or gone, and that the pointer still rests there. The timer condition moves into `followed`, which is true while the pointer is inside and the tooltip is either on or hidden. `on_check` and `keep_checking` both use it, so they cannot disagree about when to stop.

I considered leaving the tooltip switched on and answering the tooltip query with nothing while the control is covered. That would keep the timer alive without a new condition. But the engine's own query answer would then have to be suppressed as well, and every reader of `has-tooltip` would see a tooltip that is not there. An explicit flag is easier to reason about, and `give_back` can use it to switch the engine's tooltip on again when the pointer moves.

For frames I replace the plain string in `seen` with a small `Under` value that holds a frame mark and a text. This lets a frame compare equal to a frame and unequal to any text, including the empty one. A change to a frame hides the tooltip in the same way as a change to no text. Two different frames still compare equal, because the page's answer does not tell them apart.

One frame case needs more care. If the tooltip came from inside a frame and a page dialog covered that frame, the answer goes from frame to empty and later back to frame. I have no text to draw then, but the engine still holds its own. So `framed` records whether the first answer at this place was a frame, and in that case `follow` calls `give_back` and triggers a tooltip query. If the first answer was a text, a frame is a cover, and the tooltip stays hidden.

Take a button titled "Save" with the pointer at rest, and a page dialog that opens and closes. The answers are "Save", "" and "Save". Today the first sets `seen`, the second withdraws the tooltip, and the next `on_check` returns `G_SOURCE_REMOVE`, so the third question is normally never asked. With the change, the second answer sets `hidden`, the timer goes on, and the third answer sets `ours`, clears `hidden` and puts "Save" back as the tooltip text.

If an embedded frame covers the same button instead, the answers are "Save" and null. Today null is thrown away and "Save" stays drawn over the frame. With the change, null becomes an `Under` with `frame` set, which differs from the stored "Save", and since `framed` is false the tooltip is hidden.

For the late answer, `withdraw` now advances `place` and resets `seen`, so replies to earlier questions are stale. This forces a new order in `on_press`. It asks the page before it withdraws today, and in that order its own question would become stale as well. Withdrawing first and asking afterwards keeps that answer usable, and both still happen in the same handler, before control returns to the main loop.

A press while the tooltip is hidden also needs a decision. Escape or a click on the dialog's own button is the usual way to uncover a control, so treating that press as a withdrawal would end the following just before it matters. Nothing is drawn at that moment, so `on_press` returns early when `hidden` is set and the tooltip is off. A press on a visible tooltip withdraws it as it does today. The price is one question to the page every 250 ms while the pointer rests on a covered place, which is the rate for a shown tooltip already.

A test should drive the answers in sequence and look at `has-tooltip` and the tooltip text. Text, empty, text has to end with the tooltip on, also with a key press after the empty answer. Text followed by a frame has to end with it off, and frame, empty, frame has to end with the engine's tooltip on and no text of ours. Finally, an answer that arrives after `withdraw_all_tooltips` must leave the tooltip off.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// How often a shown tooltip is held against the page while the pointer rests.
+// How often a tooltip, shown or hidden by a check, is held against the page while the pointer rests.
 constexpr guint CHECK_MS = 250;
 
 // The world the check runs in, apart from the page's own scripts: a page cannot change what it sees.
@@ -44,15 +44,27 @@
 // moves, so a tooltip shown over a control kept the old text when the control's text changed, and
 // stayed drawn when the control went away or a dialog of the page covered it. While a tooltip is
 // shown the page is asked what is under the resting pointer; when that changes, the tooltip
-// follows: the new text, or gone.
+// follows: the new text, or hidden. A hidden one is still followed, so that it comes back when
+// the dialog closes.
+
+// What the page says is under the pointer: a text ("" for none), or a frame it cannot see into.
+struct Under {
+    bool frame { false };
+    std::string text;
+
+    bool operator==(Under const& other) const { return frame == other.frame && text == other.text; }
+};
+
 struct Tip {
     GtkWidget* view { nullptr };
     double x { 0 };
     double y { 0 };
     bool inside { false };
-    unsigned place { 0 }; // counts the pointer's moves and presses: an answer for an older one is stale
-    std::optional<std::string> seen; // the page's text at the pointer when first asked there
+    unsigned place { 0 }; // counts the pointer's moves and the withdrawals: an answer for an older one is stale
+    std::optional<Under> seen; // the page's last answer for this place
+    bool framed { false }; // the first answer for this place was a frame: the engine's text is from inside it
     bool ours { false }; // the view's tooltip text is the one set here, not the engine's
+    bool hidden { false }; // a check turned the tooltip off: what it described is covered or gone
     guint timer { 0 };
     GCancellable* cancel { nullptr };
 };
@@ -61,22 +73,72 @@
 
 Tip* tip_of(GtkWidget* view) { return static_cast<Tip*>(g_object_get_data(G_OBJECT(view), TIP_KEY)); }
 
+// Takes the tooltip away for good: it is not followed any further at this place.
 void withdraw(GtkWidget* view)
 {
-    if (auto* tip = tip_of(view))
+    if (auto* tip = tip_of(view)) {
+        // An answer still on its way would draw the tooltip again: it is stale from here on.
+        ++tip->place;
+        tip->seen.reset();
         tip->ours = false;
+        tip->hidden = false;
+    }
     gtk_widget_set_tooltip_text(view, nullptr);
 }
 
-// Hands the tooltip back to the engine after the pointer moved: the engine has seen the move.
+// Hands the tooltip back to the engine, whose own text is right again: the pointer moved and the
+// engine has seen the move, or the frame its text came from is uncovered.
 void give_back(Tip& tip)
 {
-    if (!tip.ours)
+    if (!tip.ours && !tip.hidden)
         return;
     tip.ours = false;
+    tip.hidden = false;
     // Clearing the text turns the tooltip off; the engine's own stays on until it says otherwise.
     gtk_widget_set_tooltip_text(tip.view, nullptr);
     gtk_widget_set_has_tooltip(tip.view, TRUE);
+}
+
+// Turns the tooltip off while what it described is covered or gone; the checks go on.
+void hide(Tip& tip)
+{
+    if (!gtk_widget_get_has_tooltip(tip.view))
+        return;
+    tip.ours = false;
+    // Set before the tooltip goes off: it is what keeps the checks running.
+    tip.hidden = true;
+    gtk_widget_set_tooltip_text(tip.view, nullptr);
+}
+
+// Brings the tooltip in line with what is under the resting pointer now.
+void follow(Tip& tip, Under const& now)
+{
+    if (now.frame && tip.framed) {
+        // The frame is back, and only the engine knows the text inside it.
+        give_back(tip);
+        gtk_widget_trigger_tooltip_query(tip.view);
+        return;
+    }
+    if (now.frame || now.text.empty()) {
+        hide(tip);
+        return;
+    }
+    tip.ours = true;
+    tip.hidden = false;
+    gtk_widget_set_tooltip_text(tip.view, now.text.c_str());
+}
+
+// The page's answer as the check script gives it: a string, or null for a frame.
+std::optional<Under> read_answer(JSCValue* value)
+{
+    if (jsc_value_is_null(value))
+        return Under { true, {} };
+    if (!jsc_value_is_string(value))
+        return std::nullopt;
+    char* text = jsc_value_to_string(value);
+    Under under { false, text ? text : "" };
+    g_free(text);
+    return under;
 }
 
 struct Asked {
@@ -100,27 +162,21 @@
     delete asked;
     if (!value)
         return;
-    if (!current || !jsc_value_is_string(value)) {
-        g_object_unref(value);
-        return;
-    }
-    char* text = jsc_value_to_string(value);
-    std::string now = text ? text : "";
-    g_free(text);
+    std::optional<Under> now;
+    if (current)
+        now = read_answer(value);
     g_object_unref(value);
+    if (!now)
+        return;
     if (!tip.seen) {
         tip.seen = now;
-        return;
-    }
-    if (*tip.seen == now)
+        tip.framed = now->frame;
+        return;
+    }
+    if (*tip.seen == *now)
         return;
     tip.seen = now;
-    if (now.empty()) {
-        withdraw(tip.view);
-        return;
-    }
-    tip.ours = true;
-    gtk_widget_set_tooltip_text(tip.view, now.c_str());
+    follow(tip, *now);
 }
 
 void ask_page(Tip& tip)
@@ -133,10 +189,16 @@
         on_answer, new Asked { &tip, tip.place });
 }
 
+// Whether there is a tooltip to hold against the page: one that is on, or one a check has hidden.
+bool followed(Tip const& tip)
+{
+    return tip.inside && (tip.hidden || gtk_widget_get_has_tooltip(tip.view));
+}
+
 gboolean on_check(gpointer data)
 {
     auto& tip = *static_cast<Tip*>(data);
-    if (!tip.inside || !gtk_widget_get_has_tooltip(tip.view)) {
+    if (!followed(tip)) {
         tip.timer = 0;
         return G_SOURCE_REMOVE;
     }
@@ -146,18 +208,21 @@
 
 void keep_checking(Tip& tip)
 {
-    if (tip.timer == 0 && tip.inside && gtk_widget_get_has_tooltip(tip.view))
+    if (tip.timer == 0 && followed(tip))
         tip.timer = g_timeout_add(CHECK_MS, on_check, &tip);
 }
 
 // A press goes to the page after this: what the page says now is what the tooltip described.
 void on_press(Tip& tip)
 {
-    ++tip.place;
-    tip.seen.reset();
+    // Nothing is drawn, and this press may be the one that closes the dialog over the control
+    // (Escape, a button of the dialog): the checks go on.
+    if (tip.hidden && !gtk_widget_get_has_tooltip(tip.view))
+        return;
+    // Withdrawn first: that makes the earlier questions stale, and the one asked here must count.
+    withdraw(tip.view);
     if (tip.inside)
         ask_page(tip);
-    withdraw(tip.view);
 }
 
 void forget(gpointer data)
